While the payroll expenses that follow freshly loaded tax tables are refreshed, the progress bar stands still and a click on Stop goes unanswered. The bar should advance through the taxes. Stopping there should end the load and leave the company file as it was before.

RefreshFollowingExpenses walks contents.taxes and calls PayrollCategory_RefreshFromTaxTable for the matching codes, but its loop neither reports a position nor tests ProgramFailureFlag. progress_window.h says that Stop sets this flag, that the operation must test it between its steps, and that SetProgressPosition is the call that pumps the messages so that the click is seen. Without both parts, the user watches a still bar and cannot leave this step.

I call SetProgressPosition at the top of the loop rather than at its end, because the loop has a continue for codes that are neither UI nor DI, and those taxes must count too. When the flag goes up during that call, I call MarkUpdateForAbort and return. Merely leaving the loop would not do: the state records and the new tables belong to the same update, so they would be committed beside expenses that are only partly refreshed. EndUpdate aborts a marked update, which brings back the earlier tables.

The flag can already be set when a tax is reached, because an earlier storing step failed. That is not a Stop, so I skip both the position and the test in that case, and the refresh runs on as it does today. The bar then stays where it is. With no progress window open, SetProgressPosition does nothing, so a load without a display behaves as before. After a Stop, LoadPayrollTaxTables should return false through its existing failure path, which I still have to check. The load window announces the tables only after a true result.

Take a file with the taxes FSOC, FMED and CAUI. Today all three are handled with no position reported. With the change the loop reports 0, 1 and 2 of 3. If Stop is seen at position 1, only FSOC's expense has been refreshed, and the abort undoes that as well. Since messages are pumped at most every 500 ms, a click may be noticed a few taxes late, and one made during the last tax is not seen here. A test should pin down that a Stop leaves the old table date in place, and that a load without a progress window still refreshes every matching expense.

@@ -138,9 +138,21 @@
 
 // The expenses that follow the loaded taxes: the company's social security,
 // Medicare and unemployment expenses, and each state's unemployment and
-// disability expenses.
+// disability expenses. The progress bar moves on with each tax, and a Stop
+// ends the refresh and marks the caller's update for abort.
 void RefreshFollowingExpenses(const TaxTableContents& contents) {
+  const std::int32_t total = static_cast<std::int32_t>(contents.taxes.size());
+  std::int32_t done = 0;
   for (const TaxTableTax& tax : contents.taxes) {
+    // Stop is seen only while the position is set, and shows as the failure flag. A failure already
+    // pending from an earlier step is no Stop, so the flag is tested before as well as after.
+    if (ProgramFailureFlag == 0) {
+      SetProgressPosition(done++, total);
+      if (ProgramFailureFlag != 0) {
+        MarkUpdateForAbort();
+        return;
+      }
+    }
     if (tax.code == "FSOC") PayrollCategory_RefreshFromTaxTable(GetPayrollCategoryIdB());
     if (tax.code == "FMED") PayrollCategory_RefreshFromTaxTable(GetPayrollCategoryIdA());
     if (tax.code == "FUTA") PayrollCategory_RefreshFromTaxTable(GetPayrollCategoryIdC());
@@ -168,7 +180,8 @@
 }
 
 // State records come before the taxes, and the expenses are refreshed last because they draw on
-// the tables just stored. All of it lies in one update.
+// the tables just stored. All of it lies in one update, so a Stop during the refresh undoes the
+// state records and the tables too, and the file keeps the tables it had.
 bool StoreChecked(const TaxTableContents& contents) {
   if (!BeginUpdate()) return false;
   CreateStateRecords();
